The context menu test on the thread list uses the read and flag entries in one direction: it marks a conversation read and flags it. Also cover choosing each of these two entries a second time, which should make the conversation unread again and unflag it, so that a menu that works one way only gets caught.

The read and flag entries of the context menu are toggles, but the test chooses each of them once. Choosing "read" on ids[0] is followed by a check that hasUnseen() is false, and choosing "flag" by a check that isFlagged() is true. The way back goes through different code, at least for reading: the store has both markThreadSeen and markThreadUnseen, and the list's runMenuChoice receives an unread argument that probably picks between them. If that choice were wrong, and "read" always marked the conversation as seen, the present checks would still pass.

I extend the sequence on ids[0] where it already stands, instead of calling the store operations directly, because the point is that the menu choice reaches the right operation. Each second choice gets its own block in the shape the test already uses: open the menu, choose by value, run the task, then check the thread. The value stays "read" or "flag" in both directions, so the outcome has to depend on the state of the conversation and not on the value the test sends.

The list applies store updates once per frame, so its model may still hold the conversation as it was before the first choice. I therefore call w.refresh() before each menu is opened for the second time, so that the menu opens over the current state. Without it, the result could depend on whether a frame happened to run in between. The existing wait in w.choose for an open popup also covers the moment when the previous menu is still closing.

With the present lines, hasUnseen() on ids[0] is checked once, as false after "read", and isFlagged() once, as true after "flag". With the new blocks, a second "read" must bring hasUnseen() back to true, and a second "flag" must bring isFlagged() back to false. One side effect is that ids[0] is unread instead of read when the flag block begins. That should not matter there, because the flag checks look at isFlagged() and not at the read state.

@@ -377,10 +377,27 @@
         EXPECT_FALSE(w.thread(ids[0])->hasUnseen());
     }
     {
+        // The same entry on a read conversation makes it unread again. The refresh lets the menu
+        // open over the row as it is now.
+        w.refresh();
+        auto task = menuOn(ids[0]);
+        ASSERT_TRUE(w.choose(QStringLiteral("read")));
+        runTask(std::move(task));
+        EXPECT_TRUE(w.thread(ids[0])->hasUnseen());
+    }
+    {
         auto task = menuOn(ids[0]);
         ASSERT_TRUE(w.choose(QStringLiteral("flag")));
         runTask(std::move(task));
         EXPECT_TRUE(w.thread(ids[0])->isFlagged());
+    }
+    {
+        // Likewise, the flag entry on a flagged conversation takes the flag off.
+        w.refresh();
+        auto task = menuOn(ids[0]);
+        ASSERT_TRUE(w.choose(QStringLiteral("flag")));
+        runTask(std::move(task));
+        EXPECT_FALSE(w.thread(ids[0])->isFlagged());
     }
     {
         // Dismissed: nothing happens.
